The stand-in spooler of the frame tests remembers only one path, and `spooledCopyOf` judges whichever path it finds first. A test that prints twice can therefore fail although both files reached the spooler, because the note still names the earlier print or already names the later one. A test should be able to print several times and ask about any of those files, in any order, and get true once its copy has been handed over. `waitForSpooled` should keep giving the most recent path. It is acceptable that a false answer from `spooledCopyOf` now takes the full wait.

The script that `useHarmlessSpooler` writes puts its argument into a temporary file and then renames that file over the note. The rename makes sure that a reader never meets half a path, but it also means that the note holds exactly one path. When the script runs a second time, the first path is gone.

`spooledCopyOf` adds a second problem. It calls `waitForSpooled`, which returns as soon as the note exists, and then compares that single path once. If the note belongs to another print, the comparison fails and the function returns false at once, however much of `ms` is left. The wait covers the arrival of some note, not the arrival of the note that the caller asks about.

Take a test that prints `rpt.prn` twice with different contents, where the spooler gets `/tmp/a/rpt.prn` first and `/tmp/b/rpt.prn` second. If the test asks about the second print while the note still reads `/tmp/a/rpt.prn`, the present code finds the note and sees equal file names. It then compares the old bytes with the new ones and returns false. With the new code the same poll finds no match in a list of one path and sleeps 20 ms. Once the list also holds `/tmp/b/rpt.prn`, it returns true.

The opposite order fails today as well. Suppose that a test prints `bll1.prn` and then `bll2.prn`, and asks about `bll1.prn` after both runs of the script have finished. The note then names only the copy of `bll2.prn`, so the file names differ and the answer is false, and no longer wait would help. When both paths are kept, the search finds the first one and the answer is true. The spooler is started detached, so two runs may also finish in either order, and a test cannot protect itself against that.

So two things have to change together: the note must keep the paths it was given, and `spooledCopyOf` must keep looking until one of them fits. A longer note alone would still leave a check that gives up on the first path it sees. Repeated polling alone would still miss a path that a later run has overwritten.

For the note I let the script append one line per run with `>>`. The alternative closest to the present script is one renamed file per run, named by process id. That keeps the atomic rename, but process ids do not reliably give the order of the runs, and file times can tie, so the most recent path would be hard to pick. Lines in one file stand in the order in which they were appended, and `waitForSpooled` can simply take the last one.

Appending gives up the protection of the rename, so the reader has to supply it. `spooledPaths` accepts a path only when its newline is there and ignores whatever follows the last newline. If a poll reads `/tmp/a/rpt.prn`, a newline and then `/tmp/b/rp`, it gets one path, and the next poll can pick up the second. A note that the shell has created but not yet filled gives an empty list, which counts as nothing handed over yet. A path that itself contains a newline would be split, but the test files have plain names such as `rpt.prn`, so I accept that.

Both waits need the same loop, including the last look after the deadline, so I move it into `pollFor`, which takes the condition as a callable. The last look matters for the same two reasons as today: a note may arrive during the final sleep, and a wait of 0 ms must still find what is already there. The comparison itself moves into `isCopyOf` with its four conditions unchanged: a non-empty path, a different path, the same file name and the same bytes.

`waitForSpooled` still returns as soon as anything has been noted, and it gives the most recent path, as the overwritten note did. When the script never ran, the note is missing, the list is empty and the result is an empty string after the full wait. A test in `print_plan_test.cpp` relies on that with a wait of 300 ms to show that nothing was printed. I do not make the function wait for a path newer than the last one it returned. Its callers would then depend on how often it had been called before, and a second call without a new print would time out.

There is one cost. A mismatch used to return false immediately, and now `spooledCopyOf` returns false only after `ms` has passed, because a matching path could still arrive until then. The tests I know of expect true, so they pay this only when they fail. The default wait is 5000 ms, which is bearable for a failing check.

The call to `QFile::remove` in `useHarmlessSpooler` becomes more important. With the rename, a note left over under the same number would have been replaced by the first print. With appending, its old paths would stay in front of the new ones and could satisfy a search. The call already runs before the test prints, so its place is right, and I only state the reason beside it. The opening comment of the file also has to describe a note of several paths instead of one.

A test should print two files of different names after one `useHarmlessSpooler` and ask `spooledCopyOf` about the first and then the second, expecting true both times. A second case should print the same name twice with different contents and check the later file. It is also worth checking that `waitForSpooled` ends with the name of the only file after a single print. These cases belong in the test files that use the helpers, and the existing single-print checks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Support for the frame tests: it builds print plans, reads back what was printed and stands in
  * for the spooler. useHarmlessSpooler installs a script as the configured spooler, and that script
- * leaves the path it was given in a note file. waitForSpooled polls for this note and
- * spooledCopyOf compares the file it names with the printed one, so useHarmlessSpooler has to run
- * before the printing that either of them checks.
+ * adds the path it was given to a note file, one line for each run, so that a test may print more
+ * than once. waitForSpooled polls for the first line and gives the latest path; spooledCopyOf polls
+ * until one of the noted paths is a copy of the printed file. useHarmlessSpooler has to run before
+ * the printing that either of them checks.
  */
 #include "tests/frames/frames_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 #include "common/context.h"
 #include "platform/db.h"
@@ -41,6 +43,43 @@
 // The path follows the current generation, so the same call names another file once
 // useHarmlessSpooler has run again.
 QString noteFile() { return QDir(testenv::tempFolder()).filePath(QStringLiteral("spooled-%1.txt").arg(spoolerGeneration)); }
+
+// The paths handed to the current spooler so far, in the order its runs noted them; empty while
+// it has not run.
+QStringList spooledPaths()
+{
+    const QByteArray note = readFile(noteFile());
+    QStringList out;
+    qsizetype from = 0;
+    // A path counts once its newline is there: what follows the last newline is still being
+    // written, and a later look finds it whole.
+    for (qsizetype at = note.indexOf('\n'); at >= 0; at = note.indexOf('\n', from)) {
+        out << QString::fromUtf8(note.mid(from, at - from));
+        from = at + 1;
+    }
+    return out;
+}
+
+// Asks `done` every 20 ms until it holds or `ms` have passed; true when it held.
+template <class F> bool pollFor(int ms, F done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (done()) return true;
+        QThread::msleep(20);
+    }
+    // One last look catches a note that arrived during the final sleep, and lets a wait of 0 ms
+    // still find one already there.
+    return done();
+}
+
+// True when `spooled` is another file than `path`, with the same name and bytes.
+bool isCopyOf(const QString& spooled, const QString& path)
+{
+    return !spooled.isEmpty() && spooled != path && QFileInfo(spooled).fileName() == QFileInfo(path).fileName() &&
+           readFile(spooled) == readFile(path);
+}
 } // namespace
 
 QString dataFile(const QString& name) { return QStringLiteral(SOTRAVA_SOURCE_DIR "/tests/frames/data/") + name; }
@@ -88,34 +127,38 @@
         QDir(testenv::tempFolder()).filePath(QStringLiteral("note-spooler-%1.sh").arg(spoolerGeneration));
     QFile f(script);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The script writes to a temporary name made unique by its process id and then renames it,
-        // so a test that polls for the note never reads a half-written path.
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"" + noteFile().toUtf8() + "\"\n");
+        // The script appends, so the paths of earlier prints stay in the note. The newline after
+        // the path tells spooledPaths that the path is complete.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + noteFile().toUtf8() + "\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), script);
+    // The script never empties the note, so one left over under this number has to go before the
+    // first print.
     QFile::remove(noteFile());
 }
 
 QString waitForSpooled(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (QFile::exists(noteFile())) return QString::fromUtf8(readFile(noteFile()));
-        QThread::msleep(20);
-    }
-    // One last look catches a note that arrived during the final sleep, and lets a wait of 0 ms
-    // still find one already there.
-    return QFile::exists(noteFile()) ? QString::fromUtf8(readFile(noteFile())) : QString();
+    QStringList paths;
+    const bool found = pollFor(ms, [&paths] {
+        paths = spooledPaths();
+        return !paths.isEmpty();
+    });
+    // After several prints the last line is the most recent run's.
+    return found ? paths.last() : QString();
 }
 
 bool spooledCopyOf(const QString& path, int ms)
 {
-    const QString spooled = waitForSpooled(ms);
-    return !spooled.isEmpty() && spooled != path && QFileInfo(spooled).fileName() == QFileInfo(path).fileName() &&
-           readFile(spooled) == readFile(path);
+    // A path that does not fit may belong to another print of the same test, so the search goes
+    // on until a copy turns up or the time is over.
+    return pollFor(ms, [&path] {
+        const QStringList paths = spooledPaths();
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&path](const QString& spooled) { return isCopyOf(spooled, path); });
+    });
 }
 
 } // namespace framestest
